The JAM peer tests prove less than they should about the reports a run leaves behind. After a run whose marks fail at the file-size limit, they do not check that the packet holds digests, or that a later run without the limit can digest the same reports and mark them. Tossing is covered only while runs race it, so a failure there does not show which run went wrong. We want predictable coverage of tosses and runs taking turns, proof that a run after the last toss digests nothing again, and a check of the addressee.

The limit test runs the program under `ulimit -f 2`, which is 1024 bytes, and asserts beforehand that `reports.jhr` is larger than that. It then expects exit code 1, a log line saying that message 2 cannot be written, an unchanged `reports.jhr` and no `reports.jnl`. This shows that the marks fail cleanly. It does not show that the digest packet is usable, nor that the area is still fit for another run.

Both gaps matter to a sysop. The test's own comment says that the limit never ends the run between the packet and the marks, yet the checks stop at the log and the area's files and never look into the `out` directory. Once the limit is lifted, the sysop expects the next run to treat the reports as unprocessed. An unchanged header file suggests that it will, but only a second run proves it.

So I read the digests from `out`, require that there are some, and run the program again without the limit. The second run writes to a directory of its own, `again`, through a rewritten `fe.tpl`. I prefer this to reusing `out`, because packet names take their serial from the clock and two quick runs should not depend on how those names fall out. It also makes the comparison direct: what `again` holds must equal what `out` holds.

The second run uses the `quorvex` program, the same one as the limited run, because `RunQuorvex` otherwise starts the `/os2` profile and the limit would no longer be the only difference. I check that the log has no "unable", as the racing test does, and that `reports.jhr` now differs from the saved bytes. The subjects live in the header file, so successful marks have to change it. I leave the exit code of the second run alone, since the digests and the marks are what this case is about.

The second weakness is in the crashmail test. A forked child tosses messages while the parent runs the program in a loop, and the results are judged at the end. That is the right shape for testing the lock, but the number of runs and what each of them finds depend on scheduling. If a report were digested twice, the final count would show it without saying which run did it or what the area held at that moment.

There is also a gap at the end of that loop. The loop stops after one run that starts once `waitpid` has reported the child's exit. The last report may be digested for the first time in exactly that run, so no later run exists that could digest it again by mistake. The comment above the test promises that every report is digested and marked exactly once, and for the last report that needs one further run.

For this I add a run after the loop that writes into an `after` directory, and I expect no digest lines there. The child has exited by then, so there is no race left. The area is read after this run, which means that the existing subject checks also cover its effect: a second mark on any report would break the comparison with a single " [processed]".

The predictable counterpart is a separate test in which tosses and runs alternate. Each turn posts one message, tosses it, points the template at a fresh directory and runs the program. The lines in that directory must be exactly the item of the message just tossed, counted once. An older report that turns up again fails in the turn where it happens, and the message names that turn.

Five turns are enough because of the pattern the messages already follow, where every fourth one is chat. Numbers 0, 1 and 2 are reports, number 3 is chat and number 4 is a report again. Number 4 has the body "Created AREA.10000004 2:5020/1", so the fifth turn must yield "AREA.10000004 by 2:5020/1.0" once and nothing else. In the fourth turn the body is "Just chatting.", and the expected map is empty. Today neither of these is pinned to a particular run.

After each turn I also read the area back. It must hold one message more than the turn's index, and a subject must end in " [processed]" exactly when the sender is FastEcho. This shows that crashmail keeps appending to an area that already carries our marks, and that the chat stays unmarked. I do not depend on the position of a message in the index, because the racing test looks messages up by serial and I see no reason to demand more here.

The two tests need the same messages, and at present these come from lambdas inside the racing test. Copying the lambdas would invite the two sets to drift apart, so the serial, the body and the whole posting become small functions in the anonymous namespace. The digest line of a report gets one too. The chat sender's name is arbitrary, because the checks only need it to differ from "FastEcho", so I give it a neutral one.

Counting the digest lines also moves into a shared function that returns the same map of line to count. The racing test keeps its check on the number of distinct lines, which for eight messages is 8 - 8 / 4 = 6, and its check that each report's line occurs once. Neither becomes weaker. An empty digest adds no entry to the map, so a run with nothing to report passes whether or not it writes a packet.

While I am at the stored messages, I also compare the addressee. The racing test checks the sender, the first line and the subject, although the mark rewrites a message header that holds the receiver as well. A report posted to "SysOp" must still be addressed to "SysOp" after it is marked, and a chat to "All" must stay that way. `TossedMessage` already offers `to`, so this is one more comparison beside the one on the body.

I considered alternating tosses and runs at the start of the racing test instead of in a test of its own. That would mix a predictable failure with one that depends on timing, which is the very confusion I want to remove. The alternating test needs only crashwrite and crashmail, so it asks for those two peers and skips without them in the usual way. All of this rests on behaviour the present checks already demand, so it needs no change in the program.

@@ -1,6 +1,7 @@
 // Runs of the built program on a JAM report area with Linux peers:
-// crashmaint reading the area after a run, crashmail tossing into it while
-// runs of ours mark its reports, and a file-size limit set by the shell.
+// crashmaint reading the area after a run, crashmail tossing into it between
+// runs of ours and while they mark its reports, and a file-size limit set by
+// the shell.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A file-size limit below the header file's size fails the marks, which
-// the log names; it never ends the run between the packet and the marks.
+// the log names; it never ends the run between the packet and the marks. The
+// next run without the limit digests the same reports and marks them.
 TEST_F(JamReportRun, AFileSizeLimitFailsTheMarksAndNeverEndsTheRun) {
   const std::string jhr = ReadFile(dir_ / "reports.jhr");
   ASSERT_GT(jhr.size(), 1024u);
@@ -33,6 +35,15 @@
       << r.output;
   EXPECT_EQ(ReadFile(dir_ / "reports.jhr"), jhr);
   EXPECT_FALSE(FileExistsOnDisk(dir_ / "reports.jnl"));
+  const std::vector<std::vector<std::string>> digests = DigestsIn(dir_ / "out");
+  EXPECT_FALSE(digests.empty());
+
+  std::filesystem::create_directory(dir_ / "again");
+  WriteFile(dir_ / "fe.tpl", FastEchoTemplate("reports", "again"));
+  const ProcessResult again = RunQuorvex(dir_.path(), {"fastecho:fe.tpl"}, "quorvex");
+  EXPECT_EQ(again.output.find("unable"), std::string::npos) << again.output;
+  EXPECT_EQ(DigestsIn(dir_ / "again"), digests);
+  EXPECT_NE(ReadFile(dir_ / "reports.jhr"), jhr);
 }
 
 TEST_F(JamReportRun, CrashmaintStillReadsTheHuskyAreaAfterTheRun) {
@@ -54,6 +65,62 @@
   EXPECT_EQ(ReadFile(system.Area("reports") + ".jhr"), jhr);
 }
 
+// The messages that crashmail tosses into the area, by number: every fourth
+// is chat, the others are reports; each has a serial of its own.
+bool IsChat(int i) { return i % 4 == 3; }
+std::string SerialOf(int i) { return std::to_string(10000000 + i); }
+std::string BodyOf(int i) {
+  return IsChat(i) ? std::string("Just chatting.") : "Created AREA." + SerialOf(i) + " 2:5020/1";
+}
+Posting MessageOf(int i) {
+  const std::string serial = SerialOf(i);
+  if (IsChat(i)) {
+    return Posting{"Echo Reader", "2:5020/52", "All", "2:5020/9999", "Chat " + serial, "REPORTS",
+                   "\x01MSGID: 2:5020/52 " + serial + "\n" + BodyOf(i) + "\n"};
+  }
+  return Posting{"FastEcho", "2:5020/9999", "SysOp", "2:5020/9999", kFastEchoSubject, "REPORTS",
+                 "\x01MSGID: 2:5020/9999 " + serial + "\n" + BodyOf(i) + "\n"};
+}
+// The digest line of a report.
+std::string ItemOf(int i) { return "AREA." + SerialOf(i) + " by 2:5020/1.0"; }
+
+// The digest lines of every packet in the directory, each with its count.
+std::map<std::string, int> ItemsIn(const std::string& directory) {
+  std::map<std::string, int> items;
+  for (const std::vector<std::string>& digest : DigestsIn(directory)) {
+    for (const std::string& line : digest) ++items[line];
+  }
+  return items;
+}
+
+// Tosses and runs take turns: each run digests the report tossed since the
+// one before and nothing older, chat gives no digest line and no mark, and
+// crashmail goes on tossing into the area that holds our marks.
+TEST(JamAlternatingRuns, EachRunDigestsWhatWasTossedSinceTheOneBefore) {
+  QUORVEX_REQUIRE_PEER(crashwrite, "crashwrite");
+  QUORVEX_REQUIRE_PEER(crashmail, "crashmail");
+  constexpr int kTurns = 5;  // the fourth tosses chat, the fifth a report again
+  CrashmailSystem system("2:5020/9999", {{"REPORTS", "JAM", "reports", 1000}});
+  const std::string& dir = system.dir().path();
+  for (int i = 0; i < kTurns; ++i) {
+    system.Post(MessageOf(i));
+    system.Toss();
+    const std::string digests = dir + "/turn" + std::to_string(i);
+    std::filesystem::create_directory(digests);
+    WriteFile(dir + "/fe.tpl", FastEchoTemplate(system.Area("reports"), digests));
+    const ProcessResult r = RunQuorvex(dir, {"fastecho:fe.tpl"});
+    EXPECT_EQ(r.output.find("unable"), std::string::npos) << r.output;
+    std::map<std::string, int> expected;
+    if (!IsChat(i)) expected[ItemOf(i)] = 1;
+    EXPECT_EQ(ItemsIn(digests), expected) << "turn " << i;
+    const std::vector<TossedMessage> area = ReadJamArea(system.Area("reports"));
+    EXPECT_EQ(area.size(), static_cast<std::size_t>(i + 1));
+    for (const TossedMessage& m : area) {
+      EXPECT_EQ(m.subject.ends_with(" [processed]"), m.from == "FastEcho") << "turn " << i << ": " << m.subject;
+    }
+  }
+}
+
 // crashmail tosses report after report into the area while runs of ours
 // digest and mark them: both take the tossers' lock, so no message is lost,
 // and every report is digested and marked exactly once. Tosses and runs
@@ -65,18 +132,7 @@
   QUORVEX_REQUIRE_PEER(crashmaint, "crashmaint");
   constexpr int kReports = 8;
   CrashmailSystem system("2:5020/9999", {{"REPORTS", "JAM", "reports", 1000}});
-  // Every fourth message is chat; each has a serial of its own.
-  const auto serialOf = [](int i) { return std::to_string(10000000 + i); };
-  const auto bodyOf = [&](int i) {
-    return i % 4 == 3 ? std::string("Just chatting.") : "Created AREA." + serialOf(i) + " 2:5020/1";
-  };
-  const auto report = [&](int i) {
-    return i % 4 == 3 ? Posting{"Ivan Petrov", "2:5020/52", "All", "2:5020/9999", "Chat " + serialOf(i), "REPORTS",
-                                "\x01MSGID: 2:5020/52 " + serialOf(i) + "\n" + bodyOf(i) + "\n"}
-                      : Posting{"FastEcho", "2:5020/9999", "SysOp", "2:5020/9999", kFastEchoSubject, "REPORTS",
-                                "\x01MSGID: 2:5020/9999 " + serialOf(i) + "\n" + bodyOf(i) + "\n"};
-  };
-  system.Post(report(0));
+  system.Post(MessageOf(0));
   system.Toss();
   const std::string& dir = system.dir().path();
   std::filesystem::create_directory(dir + "/digests");
@@ -85,7 +141,7 @@
   const pid_t tosser = fork();
   if (tosser == 0) {
     for (int i = 1; i < kReports; ++i) {
-      system.Post(report(i));
+      system.Post(MessageOf(i));
       system.Toss();
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -100,26 +156,30 @@
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tossing failed";
   EXPECT_GT(runs, 2);
+  // The last of these runs began after the last toss: a further one finds
+  // every report marked.
+  std::filesystem::create_directory(dir + "/after");
+  WriteFile(dir + "/fe.tpl", FastEchoTemplate(system.Area("reports"), dir + "/after"));
+  EXPECT_EQ(RunQuorvex(dir, {"fastecho:fe.tpl"}).output.find("unable"), std::string::npos);
+  EXPECT_TRUE(ItemsIn(dir + "/after").empty());
 
   const std::vector<TossedMessage> area = ReadJamArea(system.Area("reports"));
   ASSERT_EQ(area.size(), static_cast<std::size_t>(kReports));
-  std::map<std::string, int> digested;
-  for (const std::vector<std::string>& digest : DigestsIn(dir + "/digests")) {
-    for (const std::string& line : digest) ++digested[line];
-  }
+  std::map<std::string, int> digested = ItemsIn(dir + "/digests");
   EXPECT_EQ(digested.size(), static_cast<std::size_t>(kReports - kReports / 4));  // one line per report
   for (int i = 0; i < kReports; ++i) {
-    const Posting posting = report(i);
-    const std::string serial = serialOf(i);
+    const Posting posting = MessageOf(i);
+    const std::string serial = SerialOf(i);
     const auto tossed = std::find_if(area.begin(), area.end(), [&](const TossedMessage& m) {
       return m.msgId.ends_with(serial);
     });
     ASSERT_NE(tossed, area.end()) << serial;
     EXPECT_EQ(tossed->from, posting.from) << serial;
-    EXPECT_EQ(tossed->lines.at(0), bodyOf(i)) << serial;
+    EXPECT_EQ(tossed->to, posting.to) << serial;
+    EXPECT_EQ(tossed->lines.at(0), BodyOf(i)) << serial;
     if (posting.from == "FastEcho") {
       EXPECT_EQ(tossed->subject, kFastEchoSubject + " [processed]") << serial;
-      EXPECT_EQ(digested["AREA." + serial + " by 2:5020/1.0"], 1) << serial;
+      EXPECT_EQ(digested[ItemOf(i)], 1) << serial;
     } else {
       EXPECT_EQ(tossed->subject, posting.subject) << serial;
     }
